When a validation error turns the notebook to the page of the faulty field and gives that field the focus, the user is left to find and clear the wrong value by hand. The text cursor lands somewhere in the old text, and a field inside a scroll area may stay out of sight.

Please bring the field into view. In line edits and editable combo boxes, also mark the old entry so that typing replaces it. A user who is already in the field when the error arrives must keep cursor and text as they are, and a selection already present must stay.

PostPageError queues a call that asks wanted, turns the page when turn is set, runs show, and then, again only when turn is set, queues a second call that focuses the field. That second call does exactly one thing for the user: setFocus with Qt::OtherFocusReason, between setting and clearing g_errorFocusMove. Nothing in it touches the text of the field or its position on the page.

The cause of the awkwardness is the focus reason. A QLineEdit selects its content by itself when the focus comes through the Tab key, but not for Qt::OtherFocusReason. The user therefore reads the message, finds the cursor wherever it was, and has to delete the wrong value before typing the right one. In the same way, a QScrollArea follows the focus when the user tabs through it, but not when a program calls setFocus.

Passing Qt::TabFocusReason instead would be the shortest way to get the selection. I decide against it, because it would state a reason that is not true to every focus handler and event filter on the way. It would also select nothing where the field already has the focus, including the case where the notebook has just given it the focus as the new page's first control, and it would scroll nothing. Keeping OtherFocusReason and doing the two extra steps explicitly leaves the focus events as they are today.

The case of the user who is already in the field needs care. NumberPage restarts a control's timer with a retry delay, so a check can probably finish while the user is still typing. If the error then marked the whole entry, the next keystroke would wipe out what the user has just entered. The entry should only be marked when the focus really comes back to the field from somewhere else.

When I ask that question matters as much as how. The existing comment says that the notebook gives its new page's first control the focus in a call of its own behind the turn. If the faulty field is that first control, it already has the focus by the time the second call runs, although the user was elsewhere. So I ask in the first call, before turnToPage, and carry the answer into the second call in userInField.

For the question itself I use the focus widget of the field's window rather than hasFocus. hasFocus answers false while the program's window is inactive, even if the field is where the user will continue after switching back. HoldsWindowFocus also counts a focus widget inside the field, so a field made of several parts is treated as one.

The marking itself goes through LineEditOf, which returns the field when it is a QLineEdit, the inner editor when it is an editable QComboBox, and nullptr for anything else. A plain list or a button therefore just receives the focus as before. If the editor already has a selection at that point, for instance because the show callback marked the faulty part, I leave it alone, since that selection is more precise than marking everything. selectAll does not change the text, so no textChanged handler runs because of it.

For the scrolling, ScrollIntoView walks up the parents of the field and calls ensureWidgetVisible on each QScrollArea it meets. Going from the inside outwards means that an outer area works with the position the inner one has already settled. I check that the area has a widget before the call, because a field can also be a child of the area without belonging to scrolled content. Scrolling comes last, after the selection, because selectAll can move the cursor and ensureWidgetVisible takes the cursor rectangle of an editor into account. Whether a given page sits in a scroll area at present still has to be checked; where there is none, the loop simply finds nothing.

Take a QLineEdit that holds "0211x" with the cursor at its end, while the focus is in another field. Under the present lines, the error moves the focus back, and typing 5 gives "0211x5". Under the new lines the entry is marked when the focus arrives, and typing 5 gives "5".

Now take a QLineEdit that holds "12345", has the focus and has its cursor after the third character when the queued call starts. Typing 5 after the error gives "123545" today. It gives the same under the new lines, provided show leaves the cursor alone, because userInField is true and SelectEntry is not called.

The other paths stay as they are. With turn false, the call still returns after show, so such an error neither moves the focus nor marks or scrolls anything. A field that is gone or disabled when the second call runs is still skipped before any of the new steps. The g_errorFocusMove flag still encloses setFocus alone, so the field the focus comes from is treated as before. The description of PostPageError in the header remains true as well, since the field still takes the focus behind the notebook's own move.

A test should pin down both sides of the condition: a line edit without the focus whose selectedText equals its text after the queued calls have run, and one with the focus whose cursor position is unchanged and whose selection is empty. A third case should have show select part of the text and expect exactly that part to remain selected. For the scrolling, a line edit far down in a small QScrollArea is enough, with the check that its visibleRegion is empty before the error and not empty afterwards. None of these cases needs a real notebook, because the code already copes with a pageSet that is nullptr.

@@ -2,8 +2,11 @@
 
 #include "context/AppContext.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <atomic>
@@ -40,6 +43,53 @@
 private:
     std::function<void()> left_;
 };
+
+/// Whether the focus of the field's window is in the field or in a part of it. Unlike
+/// hasFocus() this also holds while the window is not the active one.
+bool HoldsWindowFocus(const QWidget* field) {
+    const QWidget* focus = field->window()->focusWidget();
+    return focus && (focus == field || field->isAncestorOf(focus));
+}
+
+/// The editor the user types into: the field itself or the one inside an editable combo box;
+/// nullptr for a field of another kind.
+QLineEdit* LineEditOf(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+/// Marks the whole entry, so that typing replaces it. A selection that is there already (the
+/// message may have marked the faulty part) stays.
+void SelectEntry(QWidget* field) {
+    QLineEdit* edit = LineEditOf(field);
+    if (edit && !edit->hasSelectedText())
+        edit->selectAll();
+}
+
+/// Scrolls the areas around the field, the innermost first, so that the field can be seen.
+/// Qt does this by itself only when the focus moves with the Tab key.
+void ScrollIntoView(QWidget* field) {
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
+/// Gives the field of an error the focus and brings it into view; with select set, its entry
+/// is marked for typing over.
+void GiveErrorFocus(QWidget* field, bool select) {
+    g_errorFocusMove = true;
+    field->setFocus(Qt::OtherFocusReason);
+    g_errorFocusMove = false;
+    if (select)
+        SelectEntry(field);
+    // Last, as marking the entry can move the cursor the scroll area looks at.
+    ScrollIntoView(field);
+}
 
 } // namespace
 
@@ -99,6 +149,9 @@
         [&context, target, pageIndex, turn, wanted = std::move(wanted), show = std::move(show)] {
             if (!target || !wanted())
                 return;
+            // Asked before the turn, as the notebook may give this very field the focus. A user
+            // who is still typing in the field must not have the entry marked under the cursor.
+            const bool userInField = HoldsWindowFocus(target);
             PageSetView* pageSet = context.linkWindows.pageSet.load();
             if (turn && pageSet)
                 pageSet->turnToPage(pageIndex);
@@ -109,12 +162,10 @@
             // behind the turn; the field takes it after that.
             QMetaObject::invokeMethod(
                 target,
-                [target] {
+                [target, userInField] {
                     if (!target || !target->isEnabled())
                         return;
-                    g_errorFocusMove = true;
-                    target->setFocus(Qt::OtherFocusReason);
-                    g_errorFocusMove = false;
+                    GiveErrorFocus(target, !userInField);
                 },
                 Qt::QueuedConnection);
         },
